The year file tests should check the words the user reads. Today, the notice that no data file exists for the current year, the refusal of a picked file and the Years menu question are compared with the program's own text definitions. An accidental rewording, or a swapped file name and year, would therefore pass. We want these texts, the other start-up questions and the notice about an existing year file checked word for word as they stand now, oddities included. The Years menu question should also be checked when the user answers Yes. No wording changes.

The texts around choosing a year file are the part of this feature that the user actually sees, so their wording is behaviour in its own right. In the places I am looking at, most expectations take the expected text from `year_texts`, the same namespace the program takes it from. Such a check shows that the right text was chosen. It says nothing about what that text reads like.

The start-up test that offers the previous year shows the unevenness in two adjacent lines. `prompter.shown[0]` is compared with `year_texts::kNoFileForCurrentYear`, while `prompter.shown[1]` is compared with the words "Do you want to load the previous years data file or". If someone rewords the question, the second line fails. If someone rewords the much longer notice before it, the first line keeps passing, because both sides of the comparison change together.

The refusal check has a stronger form of the same weakness. It builds its expected value with `year_texts::pickedFileInUse(name, "2024")`, which is probably the very call `getfile` makes. Both parameters of that function are a `std::string_view`, so mixing up the name and the year inside it would compile without complaint. The expected value and the shown value would then be wrong in the same way.

Take the name "tallix.xml" and the year "2024". Suppose the function put its two arguments in the wrong places. The message would begin "2024 is the index, a template or the data file of another year", and the present expectation would be that same wrong sentence, so the test would pass. With the sentence written out, the expectation begins "tallix.xml is the index" and ends with "it for 2024. Nothing was changed.", so the mix-up fails at once.

A second example is the notice at start-up. If its "previous years data file" became "last year's data file" in the definition, `shown[0]` would still equal the constant and the present check would hold. Compared with the words themselves, the check fails and prints both versions. Whoever meant the rewording then updates one literal in the test, and whoever did not mean it finds out.

The Years menu test has a separate gap. Its comment says that an entry without a file asks the same question, but after the request for "2027" the lines only look at the resulting session and index. `prompter.shown` still holds the question from the "2023" request, so even a look at `shown.back()` there could be satisfied by the earlier text. I therefore clear `shown` before the second request and expect exactly one text after it.

Exactly one text is the right expectation for that step. The request asks its question, the scripted answer is Yes, and the picked file is already in the data folder, so there is nothing to refuse and no error to report. An additional notice would be a visible change in what the user has to click through, and the test should catch it. For the "2023" request I keep the check on the last text shown and only change what it is compared with.

I want the expected words in one block near the start-up tests rather than repeated inside each test. The Years menu question is now needed twice in its own test and once more in a direct comparison, and the long start-up notice is needed twice as well. Small `constexpr const char*` constants are enough, and the prompter's `std::string` entries compare with them directly. The closing notice already has its words in `kCloses`, so I leave that constant where it is.

Two of the start-up texts, `kNoPreviousYearEntry` and `kLoadBlankForThisYear`, deserve the same treatment. I could try to check at which step each one is shown, but the exact sequence on a fresh folder depends on `chooseStartupFile`, and I would have to check that first. Comparing the definitions directly with the words depends on no such assumption, and it still catches any rewording. That is what the first of the two new tests does for six texts.

A direct comparison could look redundant for texts that the fixture tests already reach. I still include all six, because the table then gives one place that answers what the user is told, and a failure there separates a wording change from a change in the flow. `EXPECT_STREQ` is the right macro for it: both sides are C strings, and `EXPECT_EQ` on two `const char*` values would compare addresses.

The second new test covers the two notices that are built from a file name and a year. I use "household.xml" as the name because it contains no year, so each value can only be right in its own place. With a name such as "tallix2027.xml" and the year "2027", the digits occur in both values, which makes a failure harder to read. The expected sentences are complete, so a lost space around either value also shows.

The texts are not good English everywhere. One of them says "one exits click YES", has two blanks after "placed" and ends with "wil/ start with that data". It is tempting to correct them, but the definitions belong to `year_files.h`, whose own remark is that the texts stand as the program has always shown them. Correcting them is a separate decision. I copy them exactly and say so in a comment, so that nobody tidies the test and then wonders why it fails.

Nothing else has to follow. The tests link against the same functions with the same signatures, and the new ones need no fixture because they only read constants and call two inline functions. `std::pair` and `std::string` are already in use in this file, so no further include is necessary. The opening comment gains a sentence about the wording, since it describes what the tests cover.

The cost is that a deliberate rewording now needs a second change here. I accept that, because these are a handful of stable sentences and the second change is the moment at which somebody reads the new text as a user would. What the tests should pin down is therefore the full wording of each notice and question, the places of the file name and the year, and the single question on the Yes path of the Years menu.

@@ -5,7 +5,9 @@
  * that an unreadable index is set aside. They also cover how start-up picks a year file or offers
  * the previous year, and every answer to the start-up questions on a fresh folder. Finally they
  * check how getfile and processprevyearrequest record, copy or refuse a picked file. Entries are
- * set with setEntry and read back with yearLookup or indexEntryText.
+ * set with setEntry and read back with yearLookup or indexEntryText. The notices and questions the
+ * user reads are compared with their words, written out in this file, and not with the program's
+ * own constants, so that a change of wording shows up as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,29 @@
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_EQ(session.year, 2026);
 }
+
+// The texts of the year choice as the user reads them, written out on purpose
+// instead of taken from year_texts. Their spelling and spacing are the
+// program's own: correct them there first, never only here. The closing notice
+// has its words in kCloses, below.
+
+// The notice that comes before the offer of the previous year.
+constexpr const char* kNoFileYet =
+    "You have not created a data file for the current year...The previous years data file will "
+    "be loaded so you then can create a data file for the current year. After the previous year "
+    "is loaded select 'Tools' > 'make next year' to create the current year's datafile based on "
+    "previous year's file";
+constexpr const char* kOfferPreviousYear = "Do you want to load the previous years data file or";
+// For a previous year that has no file in the index either.
+constexpr const char* kNoPreviousEntry =
+    "Since there is no previous year file entry defined in the main xml file and one exits click "
+    "YES and a file dialog will open to allow you to locate and open it. \n It will be save in "
+    "the app will start using that file name. If there no previous data file then a blank one "
+    "will be placed  in the app and processing wil/ start with that data";
+constexpr const char* kOfferBlankYear = "Do you want to load a blank data file for this year";
+// The Years menu's question for a year without a file.
+constexpr const char* kOfferFileForYear =
+    "There is no data file for the year you have selected. Do you want to load one?";
 
 TEST_F(YearFilesTest, StartupWithoutAFileOffersThePreviousYear) {
     addYearFile("tallix2025.xml");
@@ -81,8 +106,9 @@
         EXPECT_EQ(session.year, 2025);
         EXPECT_EQ(session.yearText, "2025");
         ASSERT_EQ(prompter.shown.size(), 2u);
-        EXPECT_EQ(prompter.shown[0], year_texts::kNoFileForCurrentYear);
-        EXPECT_EQ(prompter.shown[1], "Do you want to load the previous years data file or");
+        // The notice first, then the question, both word for word.
+        EXPECT_EQ(prompter.shown[0], kNoFileYet);
+        EXPECT_EQ(prompter.shown[1], kOfferPreviousYear);
     }
 }
 
@@ -222,7 +248,10 @@
         prompter.files = {session.inDataFolder(name)};
         EXPECT_EQ(getfile(session, "2024"), "") << name;
         EXPECT_EQ(prompter.shown,
-                  std::vector<std::string>{year_texts::pickedFileInUse(name, "2024")});
+                  std::vector<std::string>{
+                      std::string(name) +
+                      " is the index, a template or the data file of another year, so Tallix does "
+                      "not use it for 2024. Nothing was changed."});
         EXPECT_EQ(readFile(session.indexPath()), before) << name;
     }
     // Through the Years menu nothing changes either.
@@ -269,15 +298,19 @@
     setEntry("2023", "not initialized", "");
     prompter.answers = {Answer::No};
     EXPECT_FALSE(processprevyearrequest(session, "2023"));
-    EXPECT_EQ(prompter.shown.back(), year_texts::kNoDataFileForSelectedYear);
+    EXPECT_EQ(prompter.shown.back(), kOfferFileForYear);
     EXPECT_EQ(session.year, 2026);
 
-    // An entry without a file asks the same question; Yes picks one.
+    // An entry without a file asks the same question; Yes picks one. The texts shown so far are
+    // cleared, so the question for 2023 cannot stand in for the one for 2027.
     addYearFile("picked.xml");
+    prompter.shown.clear();
     prompter.answers = {Answer::Yes};
     prompter.files = {session.inDataFolder("picked.xml")};
     // Yes with a picked file switches to 2027 and records the pick in that year's entry.
     EXPECT_TRUE(processprevyearrequest(session, "2027"));
+    // The question is all the user is shown.
+    EXPECT_EQ(prompter.shown, std::vector<std::string>{kOfferFileForYear});
     EXPECT_EQ(session.fileName, "picked.xml");
     EXPECT_EQ(session.year, 2027);
     EXPECT_EQ(indexEntryText("2027", 0), "picked.xml");
@@ -304,6 +337,33 @@
 TEST(YearsMenu, ListsTheYears2022To2030) {
     EXPECT_EQ(yearsMenuItems(), (std::vector<std::string>{"2022", "2023", "2024", "2025", "2026",
                                                           "2027", "2028", "2029", "2030"}));
+}
+
+// The program's constants against the words written out in this file. A failure
+// here is a change of wording, not of when a text is shown.
+TEST(YearTexts, ReadWordForWordAsWrittenOutHere) {
+    const std::pair<const char*, const char*> cases[] = {
+        {year_texts::kNoFileForCurrentYear, kNoFileYet},
+        {year_texts::kLoadPreviousYear, kOfferPreviousYear},
+        {year_texts::kNoPreviousYearEntry, kNoPreviousEntry},
+        {year_texts::kLoadBlankForThisYear, kOfferBlankYear},
+        {year_texts::kNoDataFileForSelectedYear, kOfferFileForYear},
+        {year_texts::kNoYearFileChosen, kCloses},
+    };
+    // EXPECT_STREQ compares the characters; EXPECT_EQ would compare the pointers.
+    for (const auto& [text, words] : cases)
+        EXPECT_STREQ(text, words);
+}
+
+// Both notices take the file name first and the year second. The name holds no
+// year, so the two values cannot be mistaken for each other.
+TEST(YearTexts, TheNoticesPutTheFileNameAndTheYearInTheirPlaces) {
+    EXPECT_EQ(year_texts::pickedFileInUse("household.xml", "2024"),
+              "household.xml is the index, a template or the data file of another year, so Tallix "
+              "does not use it for 2024. Nothing was changed.");
+    EXPECT_EQ(year_texts::existingYearFileOpened("household.xml", "2027"),
+              "household.xml is already in the data folder, so Tallix opens it for 2027 instead "
+              "of a blank data file. Nothing was overwritten.");
 }
 
 // Today's date is only trusted when it is a real calendar date.
